When the report tick benchmark says the recorded cycle missed its target of 1.2, it gives only the ratio. Nobody can tell whether the time goes into checking the report, collecting the faults, updating the fault history or adding to the temperature trend, so a miss has to be profiled by hand. The benchmark run should also report the CPU time per cycle of each of those four steps, both among the benchmark's counters and in the closing summary. The existing ratio line must keep its wording and stay last.

The benchmark ends with one number. It stores `recorded / plain` in `g_ratio`, and `main` prints it with the target of 1.2, adding `MISSED` when the ratio is above that. This is enough to notice that recording has become too expensive, but not to act on it. The comment at the top names two things being recorded, the fault history and the temperature trends, and the measurement lumps them together with everything else that recording does.

Recording a completed cycle is really four pieces of work with quite different costs. `ReportReadable` scans the report for missing blocks and words that are all ones. `CollectFaults` turns the report into one byte per fault source. `FaultHistory::Record` compares those bytes with the last report's and raises or clears alarms. `TemperatureTrend::Add` reduces the readings to a span per module. `ReportWatch` probably runs them in about this order when a cycle is done; its interface says that a readable complete cycle is recorded, and it holds a history, a trend and a fault buffer. A regression in any of them moves the ratio in the same way.

All four are public calls, so I can time them from the benchmark without touching the station's code. The alternative would be timing hooks inside `ReportWatch`, but that puts measurement code into the path being measured and into the running station. `set_recording` doesn't help either: it is a single switch for faults and trend together, so it cannot separate them.

I also don't want to put the extra clock reads inside the existing benchmark. Its recorded half should remain exactly what the station does, because the 1.2 target is judged on it. A second benchmark, `BM_RecordingSteps`, leaves that measurement alone. It has its own `Station`, `FaultHistory` and `TemperatureTrend`, and the history gets the station's `LogFiles`, so the work of appending log lines is part of its cost. In each iteration it first runs `Cycle(false)`, so the steps work on a report that was just read, and then takes the thread's CPU time around each step.

The benchmark's own time column will include that plain cycle, which would mislead someone who reads it as the cost of recording. The comment above the function says so, and the four counters `readable_us`, `collect_us`, `history_us` and `trend_us` carry the useful values. The wall-clock time handed to the history and the trend is fetched before the first CPU reading, so it isn't charged to any step. The microsecond stamp is fetched as an argument of `Add` and does count towards the trend, but that is one clock call. Each step also carries roughly the cost of one CPU clock read, so the sum of the four will only approximate the gap between the recorded and the plain cycle.

The first iteration is special. A new `FaultHistory` raises every fault the first report holds, while later reports only produce transitions. That makes the `history` average a little high when a run has few iterations. I keep it in, since it is real recording work and its share shrinks as iterations grow. An unreadable report is a different matter: the watch would not record it, so timing the remaining steps on it would be meaningless. In that case the benchmark calls `SkipWithError` and returns before it stores any step times.

Take made-up figures to see the difference. If the plain cycles average 1000 us and the recorded ones 1300 us, the present output is `ratio recorded cycle / plain cycle = 1.300 (target at most 1.2)  MISSED` and nothing more. Suppose the second benchmark then runs 200 iterations and accumulates 0.03 s in `CollectFaults`. The factor `to_us` is 1e6 / 200 = 5000, so `collect_us` is 150, and the summary shows `collect 150.0 us` beside the other three. The ratio line follows with the same text, and the reader knows where half of the 300 us went.

The summary must also cope with a benchmark filter. The ratio is printed only if `g_ratio > 0`, and the step line gets a similar guard on `g_steps.collect`. If only the original benchmark runs, the step times stay at zero and no line of zeros appears. I print the step line before the ratio so that the verdict remains the last line of the output. The exit status stays 0 in every case, as now.

There is no sensible unit test for timings on a shared machine. What is worth checking by hand is that a full run shows all four counters and both summary lines, and that filtering to either benchmark prints only the line belonging to it. I should also check that `BM_RecordingSteps` is not skipped, which confirms that the simulated report is readable after one plain cycle.

@@ -2,17 +2,23 @@
 // report memory as it is read), one full cycle of 14 polls, with and without the
 // fault history and temperature trends recording. The two alternate within each
 // iteration, so both see the same machine load and the same chassis model work; the
-// recording is meant to cost at most a fifth of the cycle.
+// recording is meant to cost at most a fifth of the cycle. A second benchmark times the
+// steps of the recording one by one, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/log_files.h"
 #include "quiet_chassis.h"
+#include "status/fault_history.h"
+#include "status/fault_sources.h"
 #include "status/report_capture.h"
 #include "status/report_watch.h"
+#include "status/temperature_trend.h"
 
 namespace {
 
@@ -71,12 +77,66 @@
 }
 BENCHMARK(BM_ReportCycleWithAndWithoutRecording)->Unit(benchmark::kMillisecond);
 
+struct StepTimes {
+    double readable = 0;
+    double collect = 0;
+    double history = 0;
+    double trend = 0;
+};
+
+// CPU time per cycle of each step of the recording, in microseconds.
+StepTimes g_steps;
+
+// The steps of recording a completed cycle, on a history and a trend of their own, each
+// on the report a plain cycle just read. The benchmark's own time includes that cycle;
+// the counters do not.
+void BM_RecordingSteps(benchmark::State& state) {
+    Station station;
+    FaultHistory history(&station.logs);
+    TemperatureTrend trend;
+    std::array<std::uint8_t, kFaultSourceCount> faults{};
+    StepTimes spent;
+    for (auto _ : state) {
+        station.Cycle(false);
+        const LocalTime now = station.clock.Now();
+        const double start = CpuSeconds();
+        const bool readable = ReportReadable(station.report);
+        const double checked = CpuSeconds();
+        if (!readable) {
+            state.SkipWithError("the simulated report is not readable");
+            return;
+        }
+        CollectFaults(station.report, faults);
+        const double collected = CpuSeconds();
+        history.Record(faults, now);
+        const double recorded = CpuSeconds();
+        trend.Add(station.report, now, station.clock.Microseconds());
+        spent.trend += CpuSeconds() - recorded;
+        spent.history += recorded - collected;
+        spent.collect += collected - checked;
+        spent.readable += checked - start;
+    }
+    const double to_us = 1e6 / static_cast<double>(state.iterations());
+    g_steps = {spent.readable * to_us, spent.collect * to_us, spent.history * to_us,
+               spent.trend * to_us};
+    state.counters["readable_us"] = g_steps.readable;
+    state.counters["collect_us"] = g_steps.collect;
+    state.counters["history_us"] = g_steps.history;
+    state.counters["trend_us"] = g_steps.trend;
+}
+BENCHMARK(BM_RecordingSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_steps.collect > 0) {
+        std::printf("recording per cycle: readable %.1f us, collect %.1f us, history %.1f us, "
+                    "trend %.1f us\n",
+                    g_steps.readable, g_steps.collect, g_steps.history, g_steps.trend);
+    }
     if (g_ratio > 0) {
         std::printf("ratio recorded cycle / plain cycle = %.3f (target at most 1.2)%s\n", g_ratio,
                     g_ratio <= 1.2 ? "" : "  MISSED");
